When the metrics server starts, it can accept connections before it is ready to answer them. A scrape that arrives in that short interval gets civetweb's own reply instead of the documented one, such as 503 before the first snapshot or 401 without the token. A probe restarted under a steady scrape can therefore report a misleading failure.

From the first accepted connection, requests that civetweb can parse should get the server's own answer. This includes requests that civetweb now settles before consulting a handler, such as a cross-origin preflight, which should get the usual GET-only refusal.

The problem is the order of steps in start(). It calls mg_start2 first, checks context for nullptr, and only then calls mg_set_request_handler for "/". But mg_start2 does more than prepare a context: it binds the port and starts the threads that accept and serve connections. When it returns, the server is already live, and for a moment it is live without any handler.

A request served in that interval finds nothing registered for its path, so civetweb falls back to its own handling. The options set no document root, so the reply is probably a plain 404 page. The interval is short, but a scraper that polls a fixed port and retries while the program restarts can hit it. It then records a 404 for a path that does exist, which looks like a wrong configuration rather than a server still starting.

Take a GET for /metrics that arrives just after the port is bound, before any snapshot is published. Under the present lines, if it is served before mg_set_request_handler runs, civetweb answers it and handleRequest is never called. MetricsServer documents 503 until the first snapshot, or 401 when a token is set and the request lacks it. With the callback in place before mg_start2, the same request goes through handleRequest to answer() and gets one of those two replies, however early it comes.

The cure is to give civetweb the entry point along with everything else it receives at start. The mg_callbacks structure is already filled in before mg_start2 for log_message, and it has a begin_request member that civetweb calls for each parsed request ahead of its own processing. Setting it there leaves no point at which a connection can be accepted without our code behind it. callbacks is a local variable, but civetweb copies the structure, which log_message already relies on.

I considered keeping mg_set_request_handler and calling it from the init_context callback, which runs before connections are served. That callback receives a const mg_context, so registering a handler from it would need a const_cast. Another option is to make early requests wait until start() has finished, but that adds a lock or condition variable to every request just to cover a gap that need not exist. begin_request is simpler than either.

begin_request receives only the connection, whereas a registered handler also receives a data pointer. The server has to be found another way, and init.user_data is already set to this. civetweb repeats that pointer in the request info, so a small helper can read it from there and pass it to handleRequest, whose signature stays as the header declares it. Because the pointer belongs to the context, two MetricsServer objects in one process each keep answering with their own snapshot. The lambda that joins these pieces captures nothing, so it converts to the plain function pointer that civetweb expects. As it is written inside start(), it may call the private handleRequest.

The return value needs care. From begin_request, a value above 0 means the request has been answered, while 0 tells civetweb to carry on and answer it itself. The HttpStatus values run from 200 to 503, so any of them ends the request correctly. I want that stated beside the enum, since a later status of 0 would quietly produce a second reply.

There is one visible difference beyond the start-up interval. civetweb probably settles a few kinds of request before it looks up a handler, and a cross-origin preflight is the clearest case. An OPTIONS request for /metrics with Origin and Access-Control-Request-Method headers probably gets civetweb's permissive reply today. Under begin_request it reaches answer() and gets 405, or 401 first when a token is set and missing. That matches the documented rule that the server takes GET only. Requests whose header civetweb cannot parse, or whose header is too large, still get its own 400, because begin_request is not called for them.

Answering earlier means that server threads may run answer() before mg_start2 has returned to the message thread. That is safe as long as answer() uses nothing that start() writes afterwards. start() assigns context and port after that point, while answer() needs the settings, which are const, and the snapshot, which has its own lock. A comment at the call should record this, so that nobody later makes answer() read port.

The interval itself is hard to hit reliably in a test, so the cases around it are what I would pin down. An unknown path should still give 404, a request before the first publish should give 503, and an OPTIONS request with the preflight headers should give 405. Two servers running at once with different snapshots should each return their own, which checks the path through user_data. A looser test could keep connecting to a fixed port while start() runs and require that no reply for /metrics is ever 404.

@@ -1,6 +1,7 @@
 /*
  * Runs an embedded civetweb server that answers on its own threads from the snapshot last
- * published by the message thread. start() sets bounded options and one handler for every path.
+ * published by the message thread. start() sets bounded options and, before the first connection
+ * can be accepted, the callback that answers each request civetweb has parsed, whatever its path.
  * answer() checks token, method, body and path in that order before building the text, and
  * respond() sends one complete response. Snapshots pass between threads as shared pointers swapped
  * and copied under snapshotLock.
@@ -20,7 +21,8 @@
 
 namespace
 {
-    /** The statuses it answers with. */
+    /** The statuses it answers with. Each is above 0, which tells civetweb that the begin_request
+        callback has answered the request; 0 would make civetweb answer it a second time. */
     enum HttpStatus : int
     {
         httpOk = 200, httpBadRequest = 400, httpUnauthorised = 401, httpNotFound = 404,
@@ -67,6 +69,14 @@
 
     /** Civetweb's own messages would let any client fill the error output: they are dropped. */
     int dropLogMessage (const mg_connection*, const char*)   { return 1; }
+
+    /** The MetricsServer a request came to: the user_data given to mg_start2, which civetweb
+        repeats in every request's info. The begin_request callback is handed the connection
+        alone, so it finds its server this way. [server thread] */
+    void* serverOf (const mg_connection* connection)
+    {
+        return mg_get_request_info (connection)->user_data;
+    }
 }
 
 MetricsServer::MetricsServer (Settings s) : settings (std::move (s)) {}
@@ -110,9 +120,18 @@
     mg_callbacks callbacks {};
     callbacks.log_message = dropLogMessage;
 
+    // civetweb accepts connections before mg_start2 returns. A handler registered on the running
+    // context would miss the requests served until then, so the callback goes in beforehand.
+    // It is called for every path, ahead of civetweb's own handling, and answer() itself answers
+    // 404 for anything but the two paths.
+    callbacks.begin_request = [] (mg_connection* connection)
+    {
+        return handleRequest (connection, serverOf (connection));
+    };
+
     mg_init_data init {};
     init.callbacks = &callbacks;
-    init.user_data = this;
+    init.user_data = this;   // what serverOf gives back
     init.configuration_options = options;
 
     unsigned code = 0;
@@ -122,6 +141,9 @@
     error.text = text;
     error.text_buffer_size = sizeof (text);
 
+    // Server threads may run answer() before this call returns. It reads only the settings and,
+    // under snapshotLock, the snapshot: nothing that start() writes. The context and the port set
+    // from here on are for the message thread alone.
     context = mg_start2 (&init, &error);
 
     if (context == nullptr)
@@ -129,10 +151,6 @@
         mg_exit_library();
         return { Outcome::cannotListen, "cannot serve metrics on " + settings.address.text() + " (" + juce::String (text) + ")" };
     }
-
-    // Registered on "/" so every path reaches answer(), which itself answers 404 for anything but
-    // the two paths.
-    mg_set_request_handler (context, "/", handleRequest, this);
 
     mg_server_port ports[1] {};
     // With port 0 the system picks a free port; this reads the one bound, or 0 if none is
